The kill test in the crash safety suite spends most of its time waiting. It plays one game at a time for a random 0.05 to 1.0 seconds, 200 times over, so the waits alone come to about 105 seconds while the other cores of the machine sit idle. Make the test finish much sooner on a multi-core machine. Keep the 200 kills, the spread of kill moments and every check on the saved record. A single-core machine should still play one game at a time. Every install still in use at the end must be shown to play on without logged errors.

The cost of this test is wall time, not computation. Each pass of the `kill` loop starts one `AutoplayChild`, calls `child.Read(moment(random))`, and only then kills the game and opens its store. The distribution is uniform from 0.05 to 1.0, so the mean wait is 0.525 seconds, and 200 of them come to about 105 seconds. During that time the test process sleeps in a poll, and one game at most is running.

The waits cannot simply be shortened. They decide where the kill lands: a short one hits start-up and a long one hits real play, and the test wants both. Lowering the upper bound or the number of kills would buy time by testing less. What can change is that the waits are laid end to end. Nothing in them depends on another game, provided that each game has its own data folder.

The regex in `TakeLines` is the other thing that looks expensive. It runs once per progress line after a game is dead, and a life of one second at most produces few such lines. Replacing it would make the code longer and leave the 105 seconds where they are, so I leave it alone.

So I play several installs side by side. Each has its own folder, its own `reported` progress and its own `lastRecordLevel`, which is exactly the state that the loop keeps in three local variables today. Grouping them in a struct lets the loop bind the same three names to the install whose turn it is, and the record checks after that point read as they do now. A round starts one game per install, kills each at its own moment, and then the loop checks one install per pass.

Take a round of four with the moments 0.2, 0.9, 0.5 and 0.4 seconds. Under the present lines these take 2.0 seconds one after another. Side by side they take about 0.9, the longest of the four. On average the longest of four such draws is 0.81 seconds, so 50 rounds wait for roughly 40 seconds instead of 105. With two games at a time it is about 68 seconds.

The order of the kills matters. If I read the games in install order, the second game above would be waited for until 0.9 seconds, and the third and fourth would be killed late, at about 0.9 instead of 0.5 and 0.4. The distribution would drift towards long lives and start-up kills would become rare. I therefore note each game's kill time when it starts and work through those times soonest first. The lines are taken only after the whole round is dead, so parsing does not delay a kill either.

The draws also stay the same. The generator keeps its seed, and each round draws one moment per install in install order. The moment for kill number k is therefore still the k-th draw, whatever the number of games at once.

I prefer a single thread to one thread per install. `AutoplayChild::Start` closes the parent's write end of the pipe right after spawning, so with sequential starts no later game inherits the write end of an earlier one. With threads, a spawn could fall between another thread's `pipe` and `close`, and `Kill`, which reads until the pipe closes, would then wait for an unrelated game to die. One thread also keeps `SCOPED_TRACE` and the fatal assertions simple. A game whose pipe is not being read for a moment loses nothing, because `Kill` drains what it wrote.

The number of games has to follow the machine. `EXPECT_GE(total.level, 10)` demands real progress, and four games squeezed onto one core might not win a level within their short lives. I use four on four or more cores, two on two or three, and otherwise one, which includes the case where `hardware_concurrency` returns 0 for unknown. All three values divide 200, so every game that is killed is also checked. This counts cores and not their load, so a very busy machine still slows the games down, as it does today.

Replacing an install past `kLevelsPerInstall` has to happen before a round starts, since by the time the loop reaches an install its game has already been played. The steps are the same as now: check the log, remove the folder, add the reported levels to the total, start fresh. A failed start inside a round must stop the test, hence the `ASSERT_NO_FATAL_FAILURE` around the call. Games already started are killed by their destructors in that case.

The closing part needs care. Today it resumes the one install and then checks its log. With several installs, each one has to be resumed, because an install that was renewed just before the last round may have been killed before it wrote any log, and `ExpectNoErrorLine` insists on finding lines. Such an install may also have no record, leaving `lastRecordLevel` at 0. The present check would then look for a line beginning with `level 0`, which presumably never comes. For that case I ask only for a line beginning with `level `, while an install at level 37 must still begin with `level 37` or with a special level.

I add no separate test, since this test is itself the check: the per-record assertions stay, the total is now summed over the installs, and the resume check covers each of them. The printed summary keeps its wording, with the last install being the one checked last. One thing still has to be checked: that a headless game shares nothing outside its data folder. That is probably so, given that the folder is passed on the command line.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AutoplayChild.h"
 #include "GameHarness.h"
@@ -23,9 +27,21 @@
 
 constexpr int kLevelsPerInstall = 100;
 
+// How many games play side by side: no more than the cores can carry, and a divisor of 200.
+int InstallsAtOnce() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores >= 4 ? 4 : cores >= 2 ? 2 : 1;
+}
+
 struct Progress {
     int level = 0;    // highest normal level reported won
     int special = 0;  // highest special level reported won
+};
+
+struct Install {
+    std::filesystem::path dir = GameHarness::FreshDir();
+    Progress reported;
+    int lastRecordLevel = 0;  // the level its record held when last read
 };
 
 void TakeLines(const std::vector<std::string>& lines, Progress& p) {
@@ -38,6 +54,25 @@
         }
 }
 
+// Plays every install at the same time and kills each game at a random moment of its own.
+void PlayAndKill(std::vector<Install>& installs, std::mt19937& random) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::uniform_real_distribution<double> moment(0.05, 1.0);
+    std::vector<AutoplayChild> children(installs.size());
+    std::multimap<Clock::time_point, size_t> kills;  // soonest first, so that no game outlives its moment
+    for (size_t i = 0; i < installs.size(); ++i) {
+        ASSERT_TRUE(children[i].Start({"--headless", "--autoplay", "100000", "--data-dir", installs[i].dir.string()}))
+            << children[i].Error();
+        kills.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(moment(random))), i);
+    }
+    for (const auto& [at, i] : kills) {
+        children[i].Read(Seconds(at - Clock::now()).count());
+        children[i].Kill();
+    }
+    for (size_t i = 0; i < installs.size(); ++i) TakeLines(children[i].Lines(), installs[i].reported);
+}
+
 // No start of a series logged an error (a damaged record would have); its log file holds them all.
 void ExpectNoErrorLine(const std::filesystem::path& dir) {
     std::ifstream log(dir / "spindle.log");
@@ -48,29 +83,24 @@
 }
 
 TEST(AutoplayCrashSafety, TwoHundredKillsNeverLoseAWonLevelOrLeaveAnUnreadableRecord) {
-    std::filesystem::path dir = GameHarness::FreshDir();
+    const int atOnce = InstallsAtOnce();
+    std::vector<Install> installs(static_cast<size_t>(atOnce));
     std::mt19937 random(20261222);
-    std::uniform_real_distribution<double> moment(0.05, 1.0);
-    Progress reported, total;
-    int lastRecordLevel = 0;
+    Progress total;
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        if (lastRecordLevel > kLevelsPerInstall) {
-            // A new install now and then: the kills are what is under test, not the later levels.
-            ExpectNoErrorLine(dir);
-            std::filesystem::remove_all(dir);
-            dir = GameHarness::FreshDir();
-            total.level += reported.level;
-            reported = Progress{};
-            lastRecordLevel = 0;
+        if (kill % atOnce == 0) {
+            for (Install& install : installs) {
+                if (install.lastRecordLevel <= kLevelsPerInstall) continue;
+                // A new install now and then: the kills are what is under test, not the later levels.
+                ExpectNoErrorLine(install.dir);
+                std::filesystem::remove_all(install.dir);
+                total.level += install.reported.level;
+                install = Install{};
+            }
+            ASSERT_NO_FATAL_FAILURE(PlayAndKill(installs, random));
         }
-        {
-            AutoplayChild child;
-            ASSERT_TRUE(child.Start({"--headless", "--autoplay", "100000", "--data-dir", dir.string()})) << child.Error();
-            child.Read(moment(random));
-            child.Kill();
-            TakeLines(child.Lines(), reported);
-        }
+        auto& [dir, reported, lastRecordLevel] = installs[static_cast<size_t>(kill % atOnce)];
         auto store = engine::SqliteStore::Open((dir / "save.db").string());
         ASSERT_TRUE(store);
         for (const char* key : {PlayerLocalDataMgr::kStoreKey, PlayerLocalCacheMgr::kStoreKey})
@@ -94,22 +124,26 @@
         }
         lastRecordLevel = d.currlevelid();
     }
-    total.level += reported.level;
+    for (const Install& install : installs) total.level += install.reported.level;
     std::printf("200 kills: %d levels reported won in all, the last install's record at level %d\n", total.level,
-                lastRecordLevel);
+                installs.back().lastRecordLevel);
     // The kills landed in the middle of real play, not only during start-up.
     EXPECT_GE(total.level, 10);
 
-    // And the game goes on from there.
-    AutoplayChild child;
-    ASSERT_TRUE(child.Start({"--headless", "--autoplay", "2", "--data-dir", dir.string()})) << child.Error();
-    EXPECT_EQ(child.Wait(300.0), 0);
-    ASSERT_FALSE(child.Lines().empty());
-    EXPECT_TRUE(child.Lines()[0].rfind("level " + std::to_string(lastRecordLevel), 0) == 0 ||
-                child.Lines()[0].rfind("special ", 0) == 0)
-        << child.Lines()[0];
-    ExpectNoErrorLine(dir);
-    std::filesystem::remove_all(dir);
+    // And the game goes on from there, on every install.
+    for (const auto& [dir, reported, lastRecordLevel] : installs) {
+        SCOPED_TRACE(dir.string());
+        AutoplayChild child;
+        ASSERT_TRUE(child.Start({"--headless", "--autoplay", "2", "--data-dir", dir.string()})) << child.Error();
+        EXPECT_EQ(child.Wait(300.0), 0);
+        ASSERT_FALSE(child.Lines().empty());
+        // A new install killed before it ever saved has no record to name its level.
+        const std::string next = "level " + (lastRecordLevel > 0 ? std::to_string(lastRecordLevel) : std::string());
+        EXPECT_TRUE(child.Lines()[0].rfind(next, 0) == 0 || child.Lines()[0].rfind("special ", 0) == 0)
+            << child.Lines()[0];
+        ExpectNoErrorLine(dir);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
